The cancel test only interrupts a query. A host can also cancel a statement that changes data, and no test cancels one here. Cover a cancelled insert, both with earlier work pending and under shared autocommit, so that lost work or a stray row is noticed.

cancelledSleep always runs "select pg_sleep(30)" through c.query, so the only call it can interrupt is zdb_query. The C interface promises the same ORA-01013 result for zdb_execute, and that is the call a host uses for inserts and updates. An interrupted write matters more than an interrupted read, because it could leave a row behind or take the pending transaction down with it.

I give cancelledSleep an optional statement to run through c.exec. The polling loop, the atomic flag and the join are the delicate part, and a second helper for writes would have to duplicate them. With the default argument, cancelledSleep(*c) still runs the sleeping select and returns its code. The slow write is "insert into cancel_t select 2 from pg_sleep(30)", which takes 30 seconds on the server if nobody stops it, so the comment about an ineffective cancel still holds. That comment speaks of the worker being inside the query, so it has to say statement instead.

On c, the new round comes before the existing checks that the transaction is open and that the count is "1". They then cover the insert as well: had the cancel ended the transaction, zdb_in_transaction would give 0, and had row 2 been kept, the count would be "2". I also run the insert on setup, which is an autocommit client. There the statement stands alone, so zdb_in_transaction has to be 0 afterwards. A row stored by that client would be committed and would probably show up in the same count on c. The two clients should not block each other, since both only insert and cancel_t probably has no unique key.

Both rounds compare the whole message, because a non-zero code alone would also accept an insert that failed for some other reason. If a cancel had no effect, the insert would return 0 after its sleep and EXPECT_NE would fail. Each round normally ends soon after the cancel reaches the server, so the test should stay short.

@@ -161,20 +161,25 @@
     EXPECT_EQ(setup->value("select string_agg(v::text, ',' order by id) from held_t"), "1,2");
 }
 
-// Runs a long query on `c` and cancels it from this thread; the query's return code.
-int cancelledSleep(PgClient &c) {
+// Runs a long statement on `c` and cancels it from this thread; the statement's return code. It is
+// a sleeping query, or `change` when given: a statement without rows that sleeps as long.
+int cancelledSleep(PgClient &c, const char *change = nullptr) {
     // The worker sets this flag while the other thread polls it, so it is atomic. The plain rc is
     // written before it and read only after the join.
     std::atomic<bool> done{false};
     int rc = 0;
     std::thread worker([&] {
-        std::vector<TextRow> rows;
-        rc = c.query("select pg_sleep(30)", rows);
+        if (change) {
+            rc = c.exec(change);
+        } else {
+            std::vector<TextRow> rows;
+            rc = c.query("select pg_sleep(30)", rows);
+        }
         done = true;
     });
     // Until the statement runs, a cancel does nothing: repeat it until the statement ends.
     while (!done) {
-        // This call is made while the worker is still inside the query on the same connection. If
+        // This call is made while the worker is inside the statement on the same connection. If
         // no cancel took effect, the sleep would end by itself after 30 seconds with code 0, and
         // the callers' checks would fail.
         zdb_cancel(c.c);
@@ -199,6 +204,13 @@
     // without losing that row.
     EXPECT_NE(cancelledSleep(*c), 0);
     EXPECT_STREQ(c->err, "ORA-01013: user requested cancel of current operation");
+    // A cancelled change ends the same way and stores no row, with work pending or on its own.
+    const char *slowInsert = "insert into cancel_t select 2 from pg_sleep(30)";
+    EXPECT_NE(cancelledSleep(*c, slowInsert), 0);
+    EXPECT_STREQ(c->err, "ORA-01013: user requested cancel of current operation");
+    EXPECT_NE(cancelledSleep(*setup, slowInsert), 0);
+    EXPECT_STREQ(setup->err, "ORA-01013: user requested cancel of current operation");
+    EXPECT_EQ(zdb_in_transaction(setup->c), 0);
     // The transaction goes on with what it held.
     EXPECT_EQ(zdb_in_transaction(c->c), 1);
     EXPECT_EQ(c->value("select count(*) from cancel_t"), "1");
